The figure check's tests can only build figures from fully opaque rectangles that fill their pictures. The check promises more than that: a pixel belongs to the figure only where its alpha is at least half, and a picture's visible pixels may be a smaller rectangle inside its canvas. No case can express either today, so a mistake in the threshold or in the placement would go unnoticed. Let a test box have its own alpha and a transparent border around it, and add cases for both. Boxes written as they are now must keep their meaning.

BoxFigure turns each Box into a PicturePixels and a FigureLayer. At present the picture is as large as the box, its alpha bytes are all 255, and nRight and nBottom equal its width and height. The layer sits exactly at box.nLeft and box.nTop. Every pixel of every canvas is therefore solid, and a canvas coordinate is always the same as a coordinate inside the visible rectangle.

The contract in figurecheck.h is richer. Pixels count as the figure's where their alpha is at least half, and PicturePixels in figurepixels.h separates the canvas from the rectangle of visible pixels, with nLeft and nTop as that rectangle's corner. Real sprites probably use both features constantly, since drawn edges are soft and canvases are often larger than the drawing. With the present helper, a check that accepted any non-zero alpha, or that forgot to add the picture's nLeft and nTop, would give the same answers as a correct one.

The need is thus in the description of the boxes, not in the comparison of faults. I give Box two more members at its end, nAlpha with default 255 and nBorder with default 0. Box stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the file already relies on C++17 by using the reference that emplace_back returns. A box written with six values therefore still compiles and still means an opaque rectangle without a border.

I considered building PicturePixels by hand in the new tests. That would repeat the size and index arithmetic in each of them, and the tables would no longer read as rectangles on the screen. A full alpha array per box would allow gradients, but the threshold question needs only one value per box. A soft edge can be written as a second box of the same part, lying next to the solid one.

The geometry needs some care. The four coordinates of a box should keep meaning the visible rectangle on the screen, because the expected gaps and pixel counts are worked out from them. So the canvas grows by nBorder on each side, the visible rectangle starts at nBorder in both directions, and the layer moves up and left by the same nBorder. The two shifts cancel for the visible pixels. The alpha array holds only the visible rectangle, since indexOf computes its index relative to nLeft and nTop and uses nRight - nLeft as the row length.

Take the head box 12, 5, 28, 20 as an example. Under the present lines the picture is 16 by 15 with its visible rectangle at 0, 0, and the layer is at 12, 5. With a border of 4 the picture becomes 24 by 23, the visible rectangle runs from 4, 4 to 20, 19, and the layer is at 8, 1. Adding the two corners gives 12, 5 again. With a border of 0 the new expressions reduce to exactly the present values.

That head rests on a torso whose top is at 20, so no fault is expected. If the check ignored the picture's own offset, the head would appear to start at row 1 and end four rows above the torso, and the case would fail. The opposite mistake, treating the whole canvas as solid, is covered by a head ending at 18 with a border of 4. Its canvas reaches row 22 and overlaps the torso, yet the head must still float 2 px, and its 16 by 13 pixels, 208 in number, lie off the figure. The arm at 33 to 38 works the same way sideways: its canvas begins at column 29, inside the torso, and its 100 px still lie off. One more case gives the border to the torso, because the gap is measured to the torso's top as well.

For alpha, the interesting layout is a head ending at 18 with a neck box filling rows 18 and 19 above the torso. The present Box has no way to say how solid that neck is, so it can only be fully opaque and always joins the head. With an alpha of 128 the neck must still join, because 128 is just over half of 255. With an alpha of 64 it must not, so the head floats 2 px and box1 is reported with 208 px.

The third alpha case concerns pieces apart from the body. A faint arm box of 5 by 20 pixels would be far more than a speck if it were solid, but at alpha 64 it has no pixels of the figure and should give no fault. I put a solid arm box against the torso in the same case. The part then plainly shows something, and the case does not depend on what the check says about a part made only of faint pixels, which the header does not settle.

I stay away from alpha 127 for a similar reason. It lies half a step below the middle of 255, and the header says only "at least half", so whether the program rounds there is a question for its author. The values 128 and 64 pin the promise without depending on rounding.

Each of the new groups deserves a test name of its own, so that a failure says which rule broke. Three tests would then run the same loop body, so I move the building and comparing of one case into a small helper, expectFaults. It still builds a fresh figure for each case and still attaches pszWhat to a failure. The message will name the helper's line, but the case text identifies the row, just as it does in the present loop.

The comments have to follow. The class comment calls each layer opaque, and the constructor comment promises alpha 255 everywhere and a picture of the box's size, all of which become defaults instead of facts. The opening comment gains the two new subjects. The figure's own width and height continue to come from the boxes' right and bottom edges, which is right because Figure describes the rectangle that the pixels cover, not the canvases.

@@ -1,5 +1,6 @@
 // The figure check on small figures made of plain rectangles: a head on the torso, floating over
-// it or beside it, a layer off the figure, a shadow and a speck apart, a part that shows nothing.
+// it or beside it, a layer off the figure, a shadow and a speck apart, a part that shows nothing,
+// faint pixels and pictures with a transparent border.
 #include "figurecheck.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,18 @@
     int nPart;
     int nLeft, nTop, nRight, nBottom; // on the screen, right and bottom excluded
     bool bShadow;
+    int nAlpha = 255; // of every pixel of the box
+    int nBorder = 0;  // transparent columns and rows of the picture on each side of the box
 };
 
-// The figure of the boxes, each an opaque layer of its own, the anchor at (0, 0).
+// The figure of the boxes, each a layer of its own, the anchor at (0, 0).
 class BoxFigure
 {
 public:
-    // Each box becomes a fully opaque picture (alpha 255 everywhere) of the box's size, with
-    // nRight and nBottom at its full width and height, placed at the box's top-left. The figure
-    // grows to the furthest right and bottom edge of the boxes.
+    // Each box becomes a picture whose visible rectangle is the box, with the box's alpha at every
+    // pixel of it. The canvas is larger by the box's border on each side, so the picture's
+    // top-left corner lies that far up and left of the box. The figure grows to the furthest right
+    // and bottom edge of the boxes, borders not counted.
     explicit BoxFigure(const std::vector<Box>& lBoxes)
     {
         m_figure.nLeft = m_figure.nTop = 0;
@@ -35,19 +39,23 @@
             // Elements of a list keep their addresses as it grows, which layer.pPixels relies on;
             // a vector could move them.
             PicturePixels& px = m_lPixels.emplace_back();
-            px.nWidth = box.nRight - box.nLeft;
-            px.nHeight = box.nBottom - box.nTop;
-            px.abAlpha.assign((size_t)px.nWidth * px.nHeight, 255);
-            px.nRight = px.nWidth;
-            px.nBottom = px.nHeight;
+            const int nBoxWidth = box.nRight - box.nLeft;
+            const int nBoxHeight = box.nBottom - box.nTop;
+            px.nWidth = nBoxWidth + 2 * box.nBorder;
+            px.nHeight = nBoxHeight + 2 * box.nBorder;
+            px.nLeft = px.nTop = box.nBorder;
+            px.nRight = px.nLeft + nBoxWidth;
+            px.nBottom = px.nTop + nBoxHeight;
+            // The alpha is kept for the visible rectangle only.
+            px.abAlpha.assign((size_t)nBoxWidth * nBoxHeight, (uint8_t)box.nAlpha);
             FigureLayer layer;
             layer.nPart = box.nPart;
             layer.bShadow = box.bShadow;
             // Layers are named box0, box1 and so on in order, as the expected faults quote them
             // ("box1 (head)").
             layer.sName = "box" + std::to_string(m_figure.lLayers.size());
-            layer.nLeft = box.nLeft;
-            layer.nTop = box.nTop;
+            layer.nLeft = box.nLeft - box.nBorder;
+            layer.nTop = box.nTop - box.nBorder;
             layer.pPixels = &px;
             m_figure.lLayers.push_back(layer);
             m_figure.nWidth = std::max(m_figure.nWidth, box.nRight);
@@ -82,6 +90,13 @@
     std::vector<Box> lBoxes;
     const char* pszFaults; // "" none
 };
+
+// Checks one case on a fresh figure, so that no layers carry over between cases.
+void expectFaults(const Case& c)
+{
+    BoxFigure figure(c.lBoxes);
+    EXPECT_EQ(c.pszFaults, joined(checkFigure(figure.figure()))) << c.pszWhat;
+}
 
 TEST(FigureCheck, FindsFloatingHeadsAndPartsOffTheFigure)
 {
@@ -114,12 +129,53 @@
          {{TORSO, 10, 20, 30, 50, false}, {ARM, 40, 40, 42, 42, false}},
          ""},
     };
-    // A fresh figure is built for each case so that no layers carry over between cases.
     for (const Case& c : aCases)
-    {
-        BoxFigure figure(c.lBoxes);
-        EXPECT_EQ(c.pszFaults, joined(checkFigure(figure.figure()))) << c.pszWhat;
-    }
+        expectFaults(c);
+}
+
+TEST(FigureCheck, OnlyPixelsOfHalfAlphaOrMoreAreTheFigures)
+{
+    // The solid head ends two rows above the torso; a second head layer fills those rows.
+    const Case aCases[] = {
+        {"a neck of half alpha joins the head",
+         {{TORSO, 10, 20, 30, 50, false},
+          {HEAD, 12, 5, 28, 18, false},
+          {HEAD, 12, 18, 28, 20, false, 128}},
+         ""},
+        {"a faint neck does not join the head",
+         {{TORSO, 10, 20, 30, 50, false},
+          {HEAD, 12, 5, 28, 18, false},
+          {HEAD, 12, 18, 28, 20, false, 64}},
+         "the head floats 2 px above the torso | box1 (head): 208 px lie off the figure"},
+        {"a faint piece of an arm apart from the body",
+         {{TORSO, 10, 20, 30, 50, false},
+          {ARM, 30, 20, 34, 40, false},
+          {ARM, 40, 20, 45, 40, false, 64}},
+         ""},
+    };
+    for (const Case& c : aCases)
+        expectFaults(c);
+}
+
+TEST(FigureCheck, ATransparentBorderNeitherMovesNorJoinsAPicture)
+{
+    // A border of 4 is wider than each gap here, so the canvases overlap where the pixels do not.
+    const Case aCases[] = {
+        {"a bordered head on the torso",
+         {{TORSO, 10, 20, 30, 50, false}, {HEAD, 12, 5, 28, 20, false, 255, 4}},
+         ""},
+        {"a bordered head two rows above the torso",
+         {{TORSO, 10, 20, 30, 50, false}, {HEAD, 12, 5, 28, 18, false, 255, 4}},
+         "the head floats 2 px above the torso | box1 (head): 208 px lie off the figure"},
+        {"a head two rows above a bordered torso",
+         {{TORSO, 10, 20, 30, 50, false, 255, 4}, {HEAD, 12, 5, 28, 18, false}},
+         "the head floats 2 px above the torso | box1 (head): 208 px lie off the figure"},
+        {"a bordered arm three columns off the torso",
+         {{TORSO, 10, 20, 30, 50, false}, {ARM, 33, 20, 38, 40, false, 255, 4}},
+         "box1 (right arm): 100 px lie off the figure"},
+    };
+    for (const Case& c : aCases)
+        expectFaults(c);
 }
 
 TEST(FigureCheck, APartWithoutPictureShowsNothing)
